When an update of a memo's lines ends, the user loses their place in the box. A whole-text write shows the text from the first line again and then scrolls only far enough to reveal the caret, so the view jumps even if the replaced line was already on screen. When the changed lines cannot be written and the old text is put back, the selection and scroll position are lost too. After an update without a Clear, the view should stay where it was unless the caret requires scrolling. After a restored text, the selection and top line should return.

WriteBack works out where the caret should go, plans the write, and then either sets the whole text or replaces the changed runs. After a successful write it calls win32::PlaceEditCaret, which puts the caret at the computed offset and scrolls it into view. Nothing on this path records what the user was looking at before the write began.

That matters because WM_SETTEXT is not neutral towards the view. An edit control that receives a new text shows it from the first line, with the selection at offset 0. PlaceEditCaret then scrolls down from there, and only far enough to make the caret visible. Replacing runs can also move the view, since EM_REPLACESEL may scroll to the place it writes, and the runs go in last first.

Take a box that shows 20 lines without word wrap, with line 100 at the top, counted from 0, and a Put on line 110. That line is already on screen. If the plan is a whole write, the box restarts at line 0, and revealing line 110 from there typically leaves about line 91 at the top. The user sees a jump of nine lines for a change that needed no scrolling. With the new lines the box goes back to line 100 first, PlaceEditCaret finds the caret already visible, and the view stays still.

The failure branch is worse for the user. When neither the runs nor the whole expected text can be written, TextAsRead is put back and the exception says that the box holds its text as before. The text is indeed the same, but the restoring WM_SETTEXT leaves the selection at 0 and the first line at the top. If characters 40 to 52 were selected, they no longer are, although the message suggests that nothing happened.

So I want to read the user's place once, before any write, and use it on both paths. The place is the selection from EM_GETSEL and the character offset at which the topmost displayed line starts, from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. WriteBack is the right point for this, because it is where all of these writes happen and the control still has its old layout on entry.

The simplest alternative is to remember the number of the topmost line and scroll back to it. That number counts displayed lines, though, so with word wrap one long text line takes up several of them. A replaced line above the view that becomes longer or shorter would shift every number after it, and the box would settle on different text. A character offset names the text itself, and EM_LINEFROMCHAR turns it back into whatever displayed line holds it after the write.

The offset still needs translating, because replaced lines above it may have changed length. Within an update, lines are replaced or appended but not removed, except by Clear, so a line that was read keeps its index. OffsetNow therefore counts the CR LF pairs before the old offset to find the line, takes that line's start in the new text, and goes as far into the line as before. If the line is now shorter, it stops at the line's end.

With the text "a", "bbbb", "c" joined by CR LF and the second line at the top, the old offset is 3. After Put(0, u"long") the first line takes 4 characters plus its break, so OffsetNow gives 6, which is again the start of "bbbb". For a wrapped line "abcdefgh" whose displayed piece starts at offset 5, replacing that line by "ab" gives offset 2, the end of the shorter line. The stand-ins for control characters replace one character by one, so they do not disturb these offsets.

The empty line after a final break needs care, because it can be the topmost displayed line without counting as a line of the text. In that case the number of breaks equals the count of lines read. If nothing was appended, OffsetNow returns the start computed from the end of the previous line, which is the length of the text, without asking for a line that does not exist. If something was appended, that index is the first appended line, which is where the user was looking.

After a Clear the old lines are gone and their indexes mean nothing. Keeping the old position would be harmful there: a memo refilled with three lines could end up showing only the last of them at the top. OffsetNow returns 0 in that case, so the view starts at the first line and PlaceEditCaret takes it from there, as a whole write already does today.

The order of the calls matters. The translated offset has to be computed next to the caret offset, from the lines, before the write goes out. After a successful write the scroll comes first and PlaceEditCaret second, so the caret still has the last word: if the replaced line lies outside the old view, the box scrolls to it. After a restored text the untranslated offset is right, since the text is the one that was read, and EM_SETSEL brings the selection back without scrolling. If the old text could not be put back either, I leave the view alone, because the recorded offsets would refer to a text that the box does not hold.

One detail cannot be recovered: EM_GETSEL reports the two ends of the selection but not which of them holds the caret, so a selection made backwards comes back with its caret at the end. The selected characters are the same, which is what the user would miss. The exception messages stay exactly as they are. The extra cost is one pass over the text above the view and a few messages, which is small beside the write itself.

A test should give a real multi-line edit control more lines than it can show, scroll it, replace a line that is on screen through a whole write, and expect EM_GETFIRSTVISIBLELINE to be unchanged and the caret to be at the end of that line. A second case should replace a line above the view by one of a different length with word wrap on, and check that the same text is at the top. A third should make the control refuse the new text but accept the old one, and expect the exception together with the original selection and top line. A Clear followed by a few Adds should still show the first line.

@@ -1,5 +1,6 @@
 #include "vcl/win32/memo_lines.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,62 @@
 namespace vcl {
 namespace {
 
+// Where the user was in the box before a write: the selection, and the offset of the first
+// character on the topmost line shown. An offset, because with word wrap the box counts
+// the pieces of a long line as lines, and their numbers shift when a line above changes.
+struct BoxPlace {
+    DWORD selBegin = 0;
+    DWORD selEnd = 0;
+    size_t top = 0;
+};
+
+BoxPlace ReadPlace(HWND edit) {
+    BoxPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selBegin),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+    const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(shown), 0);
+    if (top > 0) place.top = static_cast<size_t>(top);
+    return place;
+}
+
+// Scrolls the box so that the line it shows the character at offset on is the topmost.
+void ScrollToTop(HWND edit, size_t offset) {
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0);
+    const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != shown) SendMessageW(edit, EM_LINESCROLL, 0, line - shown);
+}
+
+// The place as it was, in a box that holds the text it held then.
+void PutBackPlace(HWND edit, const BoxPlace& place) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.selBegin),
+                 static_cast<LPARAM>(place.selEnd));
+    ScrollToTop(edit, place.top);
+}
+
 size_t CaretOffset(const MemoText& lines, int caretLine) {
     return caretLine >= 0 ? lines.EndOffset(caretLine) : lines.Size();
+}
+
+// Where an offset in the text as read lies in the text now: in the same line and as far
+// into it, or at the line's end if it has become shorter. A line read keeps its index, as
+// lines are only replaced or appended; after a Clear none is left, and the answer is 0.
+size_t OffsetNow(const MemoText& lines, size_t offset, bool cleared) {
+    if (cleared) return 0;
+    const std::u16string_view before = lines.TextAsRead().substr(0, offset);
+    int line = 0;
+    size_t start = 0;
+    for (size_t brk = before.find(MemoText::LineBreak()); brk != std::u16string_view::npos;
+         brk = before.find(MemoText::LineBreak(), start)) {
+        start = brk + 2;
+        ++line;
+    }
+    const size_t startNow = line > 0 ? lines.EndOffset(line - 1) + 2 : 0;
+    // The box also shows the empty line after a final break, which is not a line here.
+    if (line >= lines.Count()) return startNow;
+    const size_t into = before.size() - start;
+    const size_t size = lines.Line(line).size();
+    return startNow + (into < size ? into : size);
 }
 
 // Replaces the changed runs, the last first, so that each leaves the offsets of the ones
@@ -112,6 +167,9 @@
     constexpr LineSource source = sizeof(CharT) == 1 ? LineSource::Ansi : LineSource::Utf16;
     const HWND edit = edit_;
     const size_t caret = CaretOffset(lines, caretLine_);
+    // Read before the first write: each write can scroll the box and move the selection.
+    const BoxPlace place = ReadPlace(edit);
+    const size_t top = OffsetNow(lines, place.top, cleared_);
     MemoWrite write = PlanMemoWrite(lines, cleared_);
     if (write.whole) {
         // Joined in one pass straight into the text the control gets; the lines are no
@@ -122,15 +180,20 @@
         win32::SetText(edit, text);
     } else if (!ReplaceRuns(edit, lines, write.runs, source)) {
         // A box with only some of the runs written would show a text that no press gave:
-        // write the whole expected text, or else put back the text as read.
+        // write the whole expected text, or else put back the text as read, with the
+        // selection and the topmost line the user had in it.
         if (!win32::TrySetText(edit, BoxText(lines, source))) {
             const bool restored = win32::TrySetText(edit, std::u16string(lines.TextAsRead()));
+            if (restored) PutBackPlace(edit, place);
             throw Exception(restored ? u"The changed lines could not be written into the text "
                                        u"box; it holds its text as before"
                                      : u"The changed lines could not be written into the text "
                                        u"box, nor its text put back");
         }
     }
+    // First back to what the user was looking at; the caret then scrolls the box only if it
+    // lies outside of that.
+    ScrollToTop(edit, top);
     win32::PlaceEditCaret(edit, caret);
 }
 
